The semaphore tests can take a broken wait for a good one. When drain counts units, any result other than WAIT_OBJECT_0 ends the count, so a wait that fails looks the same as an empty semaphore. In the test of the release order, a waiter counts as released whatever its wait returned, and if a waiter does not return in time, the final comparison can read past the end of the recorded order. These tests should report a failed wait as a failure, and a missing waiter should give a clean test failure rather than undefined behaviour. Waiting on a closed semaphore should be covered too.

The helper drain calls look in a loop while the result is WAIT_OBJECT_0, and returns the number of successful waits. The loop condition is the only use of the result, so the value that ends the loop is lost. WAIT_TIMEOUT means that the semaphore is empty, while WAIT_FAILED means that the wait itself went wrong. Today both give the same count, and the calling test has no way to tell them apart.

As an example, take a semaphore that holds 3 units, and suppose that the fourth wait wrongly returns WAIT_FAILED instead of WAIT_TIMEOUT. With the present loop, drain returns 3, and a test that expects 3 passes. If the helper keeps the last result and expects it to be WAIT_TIMEOUT, it still returns 3, but the test now fails and shows the unexpected result. A correct semaphore ends the loop with WAIT_TIMEOUT, so its count and its test outcome stay as they are.

I want this check inside drain and not at its callers. The callers only receive an int, and a separate look after the drain would be a new wait, not the one that ended the loop. Returning a special count such as -1 for a failure would also work, but the failure message would then show a wrong count and hide the actual wait result. A nonfatal EXPECT_EQ is allowed in a function that returns int, whereas an ASSERT macro needs a void function. I also put the number of units taken so far into the message, because it tells at which wait the sequence went wrong.

The order test has the same weakness in another form. CWaiters stores what each wait returned, but it increases its released count whenever a wait returns, whatever the result is. The test looks at GetOrder and at the final state of the semaphore, and its last lines compare only indices. Suppose that waiter 4 is woken by its unit in the right order, but its wait returns WAIT_TIMEOUT. The recorded order still ends in 3, 4, 5 and the semaphore is still empty, so the attempt succeeds. If the test also reads GetResult for the six waiters, it fails and names waiter 4.

Reading these results is safe once all six waiters are counted as released. CWaiters writes a waiter's result before it increases the atomic released count, so a thread that sees the new count also sees the result. The check therefore belongs after the test has established that the order is complete. A late arrival does not disturb it either: a waiter that queues itself too slowly may change the order and cause another attempt, but its wait must still end with WAIT_OBJECT_0.

The second problem in the order test is the range that starts at order.begin() + 3. EXPECT_TRUE around BecomesReleased does not stop the lambda when a waiter fails to return within the patience of the test. If only two waiters have returned by the end, order has two elements, and order.begin() + 3 already lies beyond its end. Building a vector from that range is undefined behaviour, so a plain test failure may turn into a crash or a misleading exception. With six entries the range is valid, which is why a correct implementation never runs into this.

I compare the size of order with the size of arrival and return false when they differ. That does not hide anything, because the order can only be short after BecomesReleased(6) has given up, and its EXPECT_TRUE has recorded a failure by then. succeedsInAnAttempt also stops once the test has a failure, so returning false does not start another round. Turning the expectations into assertions is not an option here, since the lambda returns a bool and a fatal assertion needs a void return.

The vector arrival already lists the waiters 0 to 5, but the final comparison writes out 3, 4 and 5 a second time. I prefer to use arrival both for the expected size and for the expected tail, so that the two cannot drift apart. std::equal over the last three entries does this without two temporary vectors, and it needs the algorithm header. With equal sizes, both ranges hold three elements, so the overload with three iterators is sufficient.

The stricter drain relies on a failed wait being distinguishable from an empty semaphore, and the test with the closed handle is a good place to pin that down. The handle value there is copied before Close, and the test so far only tries a release on it. The platform documentation says that a closed handle fails with the last error 6, and that a wait reports this as WAIT_FAILED. Expecting exactly that from look, straight after Close and before anything else creates a handle, avoids any question of the value being reused.

The comment at the head of the file describes how drain works, so it has to mention the expected WAIT_TIMEOUT as well. The counts that the tests expect, the number of units released and the rule that the first three waiters may return in any order all stay the same. For a correct implementation, the only difference is a few more checks that pass. For a broken one, the failure now appears at the wait that went wrong.

@@ -2,10 +2,12 @@
  * Checks Win32 semaphore calls: creation with an initial and a maximum count, the previous count
  * that ReleaseSemaphore reports, its refusal above the maximum, bad handles, and the order in
  * which waiters wake. The local drain reads the current count by calling look until it returns
- * something other than WAIT_OBJECT_0. That leaves the semaphore empty, so tests drain after the
+ * something other than WAIT_OBJECT_0. It expects that last result to be WAIT_TIMEOUT, so a wait
+ * that fails is not taken for an empty semaphore. Draining leaves nothing, so tests drain after the
  * checks that need the count. GivesTheCountBefore shows this: after draining 10, a release of 10
  * reports 0.
  */
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,10 +22,15 @@
 {
     // The loop stops at the first result other than WAIT_OBJECT_0, so a semaphore at zero gives 0.
     int count = 0;
-    while (look(semaphore) == WAIT_OBJECT_0)
+    DWORD result = look(semaphore);
+    while (result == WAIT_OBJECT_0)
     {
         ++count;
+        result = look(semaphore);
     }
+    // Only a time-out says that the semaphore is empty. Any other result is a wait that went wrong,
+    // and the count would hide it.
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "after " << count << " units";
     return count;
 }
 } // namespace
@@ -147,6 +154,9 @@
     // previous must stay -5.
     const HANDLE closed = semaphore;
     semaphore.Close();
+    // A wait on the closed handle fails with 6 as well. It must not time out as a wait on an empty
+    // semaphore does.
+    EXPECT_FAILS(look(closed), WAIT_FAILED, 6);
     LONG previous = -5;
     EXPECT_FAILS(ReleaseSemaphore(closed, 1, &previous), FALSE, 6);
     EXPECT_EQ(previous, -5);
@@ -154,6 +164,8 @@
 
 TEST(ReleaseSemaphore, ReleasesAsManyWaitersAsItAddsInTheOrderOfTheirArrival)
 {
+    // The indices of the six waiters in the order in which they are added. The end of each attempt
+    // compares the order of their returns with this.
     const std::vector<int> arrival = {0, 1, 2, 3, 4, 5};
     EXPECT_TRUE(succeedsInAnAttempt(
         [&](DWORD settleMs)
@@ -189,8 +201,20 @@
             }
             EXPECT_EQ(look(semaphore), WAIT_TIMEOUT);
             const std::vector<int> order = waiters.GetOrder();
+            // A waiter that did not return in time has failed the test above already. The order is
+            // too short then, and may not even reach the last three.
+            if (order.size() != arrival.size())
+            {
+                return false;
+            }
+            // A wait that fails or times out returns too and is counted as released, so each result
+            // must say that the waiter was given its unit.
+            for (std::size_t n = 0; n < arrival.size(); ++n)
+            {
+                EXPECT_EQ(waiters.GetResult(n), WAIT_OBJECT_0) << "waiter " << n;
+            }
             // The attempt counts only if waiters 3, 4 and 5 were released in exactly that order,
             // one per unit.
-            return areFirst && std::vector<int>(order.begin() + 3, order.end()) == std::vector<int>{3, 4, 5};
+            return areFirst && std::equal(order.begin() + 3, order.end(), arrival.begin() + 3);
         }));
 }
